The national character tables are typed by hand, and the compiler accepts a slip in them. A table may have sides of unequal length, hold a character twice, or have its database and scale sides swapped. A market may be listed twice, or Norway may be added to the market list. Such mistakes corrupt names and texts sent to scales. The build should reject them; today's translations stay as they are.

Each NationalCharTable is a pair of string_view members, and a character is paired with its partner only by its index in the two strings. The header describes them as equal-length strings, with Windows-1252 on the database side and ASCII on the scale side, but nothing next to kScaleCharsets or kNorwayChars enforces that. Both members have the same type, so even an initialiser with the two sides swapped compiles. Callers translate records to the scale with these tables and read them back, so a slip would probably show up only as wrong letters on one market's scales.

All the data is constexpr, so the compiler can do the checking. A runtime check in the lookup would cost something on every call and would need some way to report a mistake that only a programmer can fix. A unit test could cover the tables too, but it would have to repeat the list of markets, and a new entry could be forgotten there. A static_assert that walks kScaleCharsets covers any entry added later.

IsReversible takes one table. It compares the two sizes first, which also makes it safe to index both strings with one counter. For each index it requires a database byte of at least 0x80 and a scale byte below 0x80, which catches swapped sides. It then requires find to return that same index on both sides, so a repeated byte fails. Suppose the Iceland scale string loses its final '~'. The database side has 10 bytes and the scale side 9. This compiles today and leaves 0xD6 without a partner; with the check, the size comparison fails and the build stops. Suppose instead the string begins with "@@". Then 0xC1 and 0xD0 both pair with '@', and the way back cannot tell them apart. At index 1, find returns 0, so the table is rejected.

The list itself needs two more checks. A market entered twice is ambiguous, so EntriesOf must give exactly 1 for each listed market. Norway is the opposite case: the comment above kNorwayChars says that it is deliberately absent, because TranslateNationalBytes must leave its bytes alone. Adding it would look like a harmless completion of the list, yet it would change the records of callers that pass the site's market, so EntriesOf(MarketNorway) must be 0. kNorwayChars stands outside the list and needs its own assertion.

The present tables satisfy these rules: the Iceland sides have 10 bytes each and the Norway sides 11 each, with no repeats. No table byte changes and the new functions are used only in the assertions, so callers get the same results as before. The assertions are themselves the test, and no new runtime case is needed. The existing test that translates "[\\]x" through the Norway table should keep passing. The checks cannot tell whether a pair is the right one for its market; that still depends on the person who types it.

@@ -19,6 +19,19 @@
     NationalCharTable table;
 };
 
+// Whether every character of the table has one partner in each direction: sides of equal length, the
+// database side all high bytes, the scale side all ASCII, and no byte twice on a side.
+constexpr bool IsReversible(const NationalCharTable& table)
+{
+    if (table.database.size() != table.scale.size()) return false;
+    for (std::size_t i = 0; i < table.database.size(); ++i) {
+        if (static_cast<std::uint8_t>(table.database[i]) < 0x80) return false;
+        if (static_cast<std::uint8_t>(table.scale[i]) >= 0x80) return false;
+        if (table.database.find(table.database[i]) != i || table.scale.find(table.scale[i]) != i) return false;
+    }
+    return true;
+}
+
 // The scale side is the at sign, brackets, backslash, caret, grave accent, braces, vertical bar and
 // tilde of ASCII (and the dollar sign first in Sweden and Norway).
 constexpr MarketChars kScaleCharsets[] = {
@@ -30,6 +43,27 @@
 // line-text conversions reach it through NorwayChars instead.
 constexpr NationalCharTable kNorwayChars{"\xA4\xC9\xC6\xD8\xC5\xDC\xE9\xE6\xF8\xE5\xFC", "$@[\\]^`{|}~"};
 
+
+// The number of entries the market has in kScaleCharsets.
+constexpr std::size_t EntriesOf(std::uint16_t market)
+{
+    std::size_t count = 0;
+    for (const MarketChars& entry : kScaleCharsets)
+        if (entry.market == market) ++count;
+    return count;
+}
+
+constexpr bool MarketEntriesAreSound()
+{
+    for (const MarketChars& entry : kScaleCharsets)
+        if (EntriesOf(entry.market) != 1 || !IsReversible(entry.table)) return false;
+    return true;
+}
+
+// A slip in a table stops the build instead of reaching a scale as wrong letters.
+static_assert(MarketEntriesAreSound(), "a market is listed twice or its table does not translate both ways");
+static_assert(EntriesOf(MarketNorway) == 0, "Norway is reached through NorwayChars only");
+static_assert(IsReversible(kNorwayChars), "the Norway table does not translate both ways");
 
 bool KeptByTranslation(const EscCode& code)
 {
